When the pointer is over a scrolled page or a long list, the highlighted element rectangle can run far past the window that shows it, because applications may report an element's full size, including what is scrolled out of view. A capture taken from that rectangle would then include whatever lies around the window. For a probe made through elementHover(), the rectangle should stay within the frame of the window under the point, and the size rules should judge the part inside that frame. A window without a known frame should behave as today, as should direct calls to hover() and makeHover().

The callback in elementHover() passes the chain, the application name and the ScreenSpace to hover(). The walk converts each element's extents with space.toGlobal() and compares the resulting frame with the size limits as it stands. Nothing in that path knows where the window ends, although elementHover() holds the WindowTarget and already takes owner and pid from it. An element that reports more than is on screen is therefore highlighted at its full reported size.

Scrolled content is the ordinary way to get there. Take a window with the frame (0, 0, 500, 500), on a screen where native and global coordinates agree, and a page whose extents are x 20, y -1200, width 460, height 4000. Today the page is far above 24 on both sides, so the walk stops at it and the highlight is that same 460 × 4000 rectangle, starting 1200 points above the window. With the frame cut to the window, the result is x 20, y 0, width 460, height 500, which is the part a user can see.

The simplest remedy would be to leave the walk alone and intersect its result with the window frame in the callback. I decide against that because the size limits would then judge a rectangle that is never shown. Consider a list row at (20, 490) of 200 × 40 in the same window, with a parent list at (20, 100) of 200 × 430. The present walk takes the row, since 200 × 40 passes usefulSide. Cutting afterwards would leave a strip of 200 × 10, and had the row started at y 494, the strip would be only 6 high, below smallestSide, after the list had already been passed up.

So I cut each frame before its size is compared. In the row example the visible part is 200 × 10, which is too low for usefulSide, so the row is only remembered as the fallback and the walk goes on. The list is cut to (20, 100) with a size of 200 × 400, and that becomes the highlight. This is a visible change for rows at the window's edge, but it is what climbing towards a useful rectangle is meant to achieve, because usefulness depends on what is drawn.

The walk needs one more input, and hover() is a public static function whose signature the tests call with three arguments. I keep that signature and put the walk into a file-local function, pickHover(), which also takes the window frame. hover() calls it with an empty QRectF, and the callback calls it with the real frame. Two copies of the loop would be the alternative, and they would soon disagree. Because pickHover() is not a member, it has to name ElementProbe::walkLimit and ElementProbe::makeHover() in full. It also needs a declaration above elementHover(), since its definition stays beside hover().

The cutting itself goes into a small helper, visiblePart(). An empty window frame means that the frame is unknown, and the element's frame then comes back as it is. That covers hover(), and also a WindowTarget whose appKitRect was never filled in. If the window contains the whole frame, the helper returns the frame itself, so ordinary buttons and fields keep exactly the rectangle they get now and no coordinates are recomputed. Otherwise it returns the intersection.

An element that lies wholly outside the window needs no branch of its own. QRectF::intersected() gives an empty rectangle when the two do not overlap, and the existing test for more than 1 in both directions passes over it. It cannot become the fallback either. Today such an element, perhaps one with stale extents, can be highlighted somewhere away from the window.

There is one consequence that I accept. If a strip at the edge is the only candidate and the next ancestor is the window, the strip is merely a fallback, and reaching the window discards it. The probe then replies with no element, where today it returns the row at full size. This is how small elements directly inside a window are already treated, and the overlay probably falls back to highlighting the window in that case.

Both rectangles have to be in the same coordinates. appKitRect is documented as global, and toGlobal() yields global coordinates, so the intersection belongs after the conversion. The callback must not refer to the WindowTarget, which may be gone when the answer arrives, so I copy the frame into the lambda next to applicationName and space. If the window moves while the query is pending, the cut uses the position at the time of the question, just as the conversion uses the screen layout of that time.

Tests should go through elementHover() with a fake AccessibleElements and a window of 500 × 500. They should pin down the tall page cut to the window, the row at the edge giving way to its list, an element outside the window being passed over in favour of its parent, and an element inside keeping its exact rectangle. One case with an empty appKitRect should still give the uncut frame. The existing tables for hover() should hold without any change, because an empty window frame cuts nothing.

@@ -1,9 +1,10 @@
 /*
  * Turns a point on the overlay into a labelled rectangle in two stages. elementHover() weeds out
  * windows that are not to be asked, converts the point to native coordinates and starts an
- * asynchronous query. Its callback hands the returned chain to hover(), which picks one frame and
- * lets makeHover() apply the size floor and build the label. Those last two are static and work
- * from their arguments alone.
+ * asynchronous query. Its callback hands the returned chain and the window's frame to pickHover(),
+ * which cuts every frame to the part inside the window, picks one and lets makeHover() apply the
+ * size floor and build the label. hover() is the same walk without a window to cut to. It and
+ * makeHover() are static and work from their arguments alone.
  */
 #include "Capture/ElementProbe.h"
 
@@ -15,6 +16,20 @@
 // chosen: a lone 20 × 20 frame still shows as the fallback, a 20 × 6 one gives none.
 constexpr double usefulSide = 24;
 constexpr double smallestSide = 8;
+
+// The part of an element's frame that lies inside the window. A scrolled page or a long list may
+// tell its full size, most of it out of view. An empty window frame is an unknown one and cuts
+// nothing; an element wholly outside the window gives an empty rectangle.
+QRectF visiblePart(const QRectF& frame, const QRectF& windowFrame) {
+    // A frame that fits is handed back as it is, without computing its sides anew.
+    if (windowFrame.isEmpty() || windowFrame.contains(frame))
+        return frame;
+    return windowFrame.intersected(frame);
+}
+
+// The walk behind elementHover() and hover(); defined next to the latter.
+std::optional<HoverRect> pickHover(const AccessibleElements::Chain& chain, const QString& applicationName,
+                                   const ScreenSpace& space, const QRectF& windowFrame);
 
 } // namespace
 
@@ -35,18 +50,28 @@
     }
     const ScreenSpace space = ScreenSpace::current();
     const QString applicationName = window->owner;
+    const QRectF windowFrame = window->appKitRect;
     // The lambda holds its own copies and not this; the answer is converted with the same screen
-    // layout as the question.
+    // layout as the question, and cut to the window where it was when the question was asked.
     m_elements.elementsAt(space.toNative(point), window->pid, walkLimit, m_timeLimit,
-                          [reply = std::move(reply), applicationName, space](AccessibleElements::Chain chain) {
-                              reply(hover(chain, applicationName, space));
+                          [reply = std::move(reply), applicationName, space,
+                           windowFrame](AccessibleElements::Chain chain) {
+                              reply(pickHover(chain, applicationName, space, windowFrame));
                           });
 }
 
 std::optional<HoverRect> ElementProbe::hover(const AccessibleElements::Chain& chain, const QString& applicationName,
                                              const ScreenSpace& space) {
+    // No window is known here, so the frames count in full.
+    return pickHover(chain, applicationName, space, QRectF());
+}
+
+namespace {
+
+std::optional<HoverRect> pickHover(const AccessibleElements::Chain& chain, const QString& applicationName,
+                                   const ScreenSpace& space, const QRectF& windowFrame) {
     std::optional<std::pair<QRectF, const AccessibleElements::Element*>> fallback;
-    const int count = std::min<int>(int(chain.size()), walkLimit);
+    const int count = std::min<int>(int(chain.size()), ElementProbe::walkLimit);
     for (int i = 0; i < count; ++i) {
         const AccessibleElements::Element& element = chain[std::size_t(i)];
         // Also discards a fallback already found: a 20 × 20 icon directly inside the window gives
@@ -55,20 +80,24 @@
             return std::nullopt; // the window itself is the window index's
         if (!element.extents || element.extents->width() <= 0 || element.extents->height() <= 0)
             continue;
-        const QRectF frame = space.toGlobal(*element.extents);
+        // Cut before any size is compared: a row of which only a strip shows at the window's edge
+        // must not end the walk for its full height, and an element out of view is passed over.
+        const QRectF frame = visiblePart(space.toGlobal(*element.extents), windowFrame);
         if (frame.width() > 1 && frame.height() > 1) {
             // Only the first, innermost candidate is kept; the pointer stays valid because the
             // chain outlives this call.
             if (!fallback)
                 fallback = {frame, &element};
             if (frame.width() >= usefulSide && frame.height() >= usefulSide)
-                return makeHover(frame, element, applicationName);
+                return ElementProbe::makeHover(frame, element, applicationName);
         }
     }
     if (!fallback)
         return std::nullopt;
-    return makeHover(fallback->first, *fallback->second, applicationName);
+    return ElementProbe::makeHover(fallback->first, *fallback->second, applicationName);
 }
+
+} // namespace
 
 std::optional<HoverRect> ElementProbe::makeHover(const QRectF& rect, const AccessibleElements::Element& element,
                                                  const QString& applicationName) {
